The connection tests check that values survive a round trip through ConnectionString, but they do not pin the quoted text itself. If writing and reading changed together, the tests would still pass while connection strings written earlier stopped working. TDatabase is also not tested with a string that contains a quoted value.

Please cover the documented quoted form literally, add harder password values, and show that a provider named inside a quoted password does not choose the dialect. The missing SQLite file test should also cover file names that need quotes, and check that the settings stay readable after the failure.

The opening comment of this test file promises that values survive a round trip through toString and value. That is a useful promise, but a limited one: it compares the writer with the reader and never with a fixed text. If both sides moved to another way of escaping a quote, the round trip would still succeed, and a string composed before that change would be misread.

The fixed text matters because of how the format is documented. ConnectionString states that values holding a semicolon, quotes or blank ends are written in double quotes, with a quote inside doubled. Connection strings are probably also kept in configuration between runs, so the written form is a contract with saved text and not just an internal detail.

The most direct way to pin this is a data-driven test with two columns, the value and its written form, both as literals. For the value a;b the written form is "a;b" inside double quotes. For a value that is one double quote, the written form is four double quotes: one opens, two stand for the character, and one closes. The test compares ConnectionString::quoted with the literal, then places the literal in a small string and reads it back.

In that small string I put Port=1 after the password. Reading Port back shows that the reader finds the end of the quoted value correctly. A reader that stopped too early or ran past the closing quote could still return a plausible password, but it would probably lose the entry that follows. I leave out a row for a plain value, because the documentation says which values get quotes and only implies that the others do not.

The existing round trip rows have a related weakness. The "key lookalike" value is Data Source=evil, which contains no semicolon, so it cannot become an entry of its own even if it is written without quotes. With x;Data Source=evil, an unquoted password would end at x and leave a real Data Source entry behind it. I add that value beside the existing one, together with a lone quote and a quote directly before a semicolon, where a reader can most easily mistake the character for the closing quote.

The next gap is in TDatabase. The dialect rows near "spaces around the key" use unquoted entries, so they say nothing about a Provider entry that occurs inside another value. A password may contain any text, and choosing the wrong dialect would have every statement translated for the wrong engine.

I therefore add one row in each direction. In the first, the password is a;Provider=PostgreSQL;b in quotes and the real provider is SQLite, so the expected sqlServer value is false. In the second, the names are swapped and the expected value is true. The trailing ;b is deliberate. Without it, a reader that split at every semicolon would get SQLite followed by a stray quote, which is not the SQLite provider, and the second row would pass for the wrong reason. With ;b, such a reader finds exactly Provider=SQLite first and the row fails.

The PostgreSQL row needs a server address that fails without depending on the network. I use a socket folder that does not exist and Port=1. The outcome of the connection attempt is not what this row is about; the dialect follows from the string alone.

The missing SQLite file test currently builds its string by putting the path straight after Data Source=. That works for 没有 #?.db, because a space inside the name, a '#' and a '?' do not end an entry. It would not work for 没有;x.db: the entry would end after 没有, and x.db would be left over as a separate piece. The test would then ask for a different file from the one it checks, and both the exists check and the empty directory check could pass without saying anything about the intended path.

So the file name becomes a data column, and the path goes through ConnectionString::quoted before it enters the string. The existing name stays as the first row, with its comment. The new rows use a semicolon, double quotes, and the name x;Provider=PostgreSQL;.db, which looks like another entry. I considered composing the whole string with add and toString, but calling quoted on the path keeps the literal Provider=SQLite;Data Source= layout in view and changes just the part that needs it. The file is never created, so it does not matter whether a platform would accept a double quote in a file name.

A failed Connect returns false for many reasons, so that result alone does not prove that the right path was read. I add three comparisons after it: db.ConnectionString() equals the string passed in, db.Provider() equals TDatabase::SqliteProvider, and db.DataSource() equals the unquoted path. TDatabase documents that Connect sets the string before it opens, so these values should hold after a failure too. For 没有;x.db, a reader that ignored quotes would return a cut path with a leading quote, and the DataSource comparison would show it. The existing checks that the file is absent and that the directory is empty remain and now run for each name.

I do not add a successful connection here. The opening comment says that these tests work without an engine fixture, and quoted settings can be checked fully on connections that fail. That comment does need to mention the fixed written form and that TDatabase reads it. Nothing outside the tests has to change, since quoted, ConnectionString, Provider and DataSource are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectionString and TDatabase::Connect without an engine fixture. Values must survive a
- * round trip through toString and value. The Provider entry picks the SQL dialect. A failed
+ * round trip through toString and value. Quoted values have one fixed written form, and TDatabase
+ * reads its settings from that form too. The Provider entry picks the SQL dialect. A failed
  * connect reports through the prompter, and a SQLite path that does not exist is left absent. Each
  * connect test creates a ScriptedPrompter before the TDatabase, so whatever Connect shows can be
  * counted and read.
@@ -19,10 +20,13 @@
 private slots:
     void connectionValues_data();
     void connectionValues();
+    void quotedValuesHaveOneWrittenForm_data();
+    void quotedValuesHaveOneWrittenForm();
     void providerChoosesTheDialect_data();
     void providerChoosesTheDialect();
     void failedConnectShowsTheEngineMessage_data();
     void failedConnectShowsTheEngineMessage();
+    void missingSqliteFileIsNotCreated_data();
     void missingSqliteFileIsNotCreated();
 };
 
@@ -36,6 +40,10 @@
     QTest::newRow("quotes") << QStringLiteral("say \"hi\" it's");
     QTest::newRow("blank ends") << QStringLiteral(" x ");
     QTest::newRow("key lookalike") << QStringLiteral("Data Source=evil");
+    // Left unquoted, the separator would turn the rest of the value into an entry of its own.
+    QTest::newRow("key after a separator") << QStringLiteral("x;Data Source=evil");
+    QTest::newRow("lone quote") << QStringLiteral("\"");
+    QTest::newRow("quote before a separator") << QStringLiteral("a\";b");
     QTest::newRow("empty") << QString();
 }
 
@@ -56,6 +64,31 @@
     QCOMPARE(ConnectionString::value(text, QStringLiteral("provider")), QString());
 }
 
+void tst_Connection::quotedValuesHaveOneWrittenForm_data()
+{
+    // A round trip still succeeds when writing and reading change together. These rows spell the
+    // written text out, so a string composed earlier has to stay readable.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
+    QTest::newRow("blank ends") << QStringLiteral(" x ") << QStringLiteral("\" x \"");
+    // A double quote inside the value is doubled.
+    QTest::newRow("double quotes")
+        << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+}
+
+void tst_Connection::quotedValuesHaveOneWrittenForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(ConnectionString::quoted(value), written);
+    const QString text = QStringLiteral("Password=%1;Port=1").arg(written);
+    QCOMPARE(ConnectionString::value(text, QStringLiteral("Password")), value);
+    // The entry after the closing quote is still found.
+    QCOMPARE(ConnectionString::value(text, QStringLiteral("Port")), QStringLiteral("1"));
+}
+
 void tst_Connection::providerChoosesTheDialect_data()
 {
     QTest::addColumn<QString>("connection");
@@ -69,6 +102,12 @@
     // Spaces around another key's "=" don't stop Provider from being found.
     QTest::newRow("spaces around the key")
         << QStringLiteral("Mode = ReadWrite; Provider=SQLite") << false;
+    // A provider named inside a quoted value is part of that value, not an entry.
+    QTest::newRow("postgres inside a password") << QStringLiteral(
+        "Password=\"a;Provider=PostgreSQL;b\";Provider=SQLite;Data Source=x.db") << false;
+    QTest::newRow("sqlite inside a password") << QStringLiteral(
+        "Password=\"a;Provider=SQLite;b\";Provider=PostgreSQL;"
+        "Data Source=/nonexistent-socket-dir;Port=1") << true;
 }
 
 void tst_Connection::providerChoosesTheDialect()
@@ -111,14 +150,31 @@
     QVERIFY(prompter.lastText().contains(db.LastConnectError()));
 }
 
+void tst_Connection::missingSqliteFileIsNotCreated_data()
+{
+    QTest::addColumn<QString>("name");
+    // A space, '#' and '?' in the name make sure the path is passed through unaltered.
+    QTest::newRow("marks") << QStringLiteral("没有 #?.db");
+    // These names need quotes in the connection string.
+    QTest::newRow("semicolon") << QStringLiteral("没有;x.db");
+    QTest::newRow("double quotes") << QStringLiteral("没有 \"x\".db");
+    QTest::newRow("key lookalike") << QStringLiteral("x;Provider=PostgreSQL;.db");
+}
+
 void tst_Connection::missingSqliteFileIsNotCreated()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    // A space, '#' and '?' in the name make sure the path is passed through unaltered.
-    const QString path = dir.filePath(QStringLiteral("没有 #?.db"));
+    const QString path = dir.filePath(name);
+    const QString connection
+        = QStringLiteral("Provider=SQLite;Data Source=%1").arg(ConnectionString::quoted(path));
     ScriptedPrompter prompter;
     TDatabase db;
-    QVERIFY(!db.Connect(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path)));
+    QVERIFY(!db.Connect(connection));
+    // The settings stay readable after the failure, the path without its quotes.
+    QCOMPARE(db.ConnectionString(), connection);
+    QCOMPARE(db.Provider(), TDatabase::SqliteProvider);
+    QCOMPARE(db.DataSource(), path);
     QVERIFY(!QFile::exists(path));
     // After the failure nothing at all is left in the temporary directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
